The user panel in the toolbar leaves out part of what it is given. A long operator name is cut to the panel's width, and the uptime clock starts again from 00:00:00 every 24 hours, so a console that has been up for 27 hours looks the same as one started three hours ago.

Resting the mouse on the name should show the full name whenever it was shortened. Resting it on the uptime should show the total hours, minutes and seconds once a day has passed. The visible texts must stay as they are, and a label already showing everything needs no extra hint.

SetOperatorName passes the name through FitTextToWidth with the current width of pnlUserInfo and hands only the result to lblUserName. The name it received is then gone as far as the window is concerned. Two operators whose long names begin alike can end up with the same label, and nothing in the panel tells them apart.

ShowUptime has a similar loss. It formats the time from MyAppInfo.tStartAppTime to now with FormatElapsedClock, which starts again from 00:00:00 every 24 hours. The label is documented that way, so the wrap is intended and I leave the visible clock alone. What is missing is any way to learn the number of days behind it, which matters on a console that runs around the clock.

Both labels sit in a narrow toolbar panel, so a longer visible text is not a good answer. A tooltip costs no space and can carry the whole value. It also needs no new wording: the full name and a plain duration read the same in every language, so I don't have to touch the message catalogue. For the duration, FormatDuration already exists and does not wrap its hours at 24, and SecondsBetween gives it the seconds.

The tooltip should be there only when it adds something. For the name, I compare the fitted text with the name received and offer the name only if they differ. For the uptime, comparing the two formatted strings is tempting, but the two functions may round fractions of a second differently, and then a tooltip could come and go during the first day. A threshold of 86400 seconds avoids that. The hint may still differ from the clock by a second for the same reason, which is harmless. If the system clock is set back behind the start time, the seconds are negative and no duration is offered.

Either label may already have a hint of its own from the start-up captions. Clearing the tooltip whenever the label shows everything would wipe that hint out, so a small helper remembers the tooltip it replaces in a dynamic property on the label and puts it back when given an empty text. It saves only on the first replacement, because on later ticks the tooltip it finds is the one it set itself. A member variable would need a change to the class declaration, while the property keeps everything local. Two things still have to be checked: that the labels receive mouse events, and that the start-up captions don't overwrite a hint set earlier. The uptime would recover from that on the next tick, but the name only on the next SetOperatorName.

Take a panel 150 pixels wide and a name of 30 characters. FitTextToWidth keeps the first 20 characters followed by three dots, and today that is all the operator can get. With the tooltip, the label reads the same and hovering gives all 30 characters. An eight-character name fits, so its label keeps whatever hint it had. For the uptime, take a start of 45000.25 and a now of 45001.375, which is 97200 seconds. The label shows 03:00:00 both now and afterwards, but hovering will give 27:00:00. With a now of 45000.375 the label also shows 03:00:00, and no duration is offered.

The guard in ShowUptime promises that after a formatting failure the label keeps its previous text. To keep that true I format both values before setting either of them, so an exception from the second calculation can't leave the clock updated and the hint stale. The logged source and operation stay as they are.

A test should set a long name and then a short one, and expect the full name as the tooltip first and the label's earlier tooltip afterwards. For the uptime it should check one value well under a day and one at 27 hours, and confirm that the label text is the wrapped clock in both cases. Giving the label a tooltip beforehand and calling twice with a long value before a short one would pin down that the saved hint is not overwritten.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "Catalogue.h"
@@ -30,12 +31,36 @@
 #include "WindowAccess.h"
 #include "WindowAttention.h"
 
+namespace {
+// The uptime clock starts again from 00:00:00 after this many seconds.
+constexpr int kUptimeClockSeconds = 24 * 60 * 60;
+// Property of a label: the hint it had before ShowHoverText replaced it.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Shows sText while the mouse rests on the label, in place of the label's own hint. An empty
+// sText gives the label its own hint back.
+void ShowHoverText(QLabel *label, const QString &sText)
+{
+    const QVariant ownHint = label->property(kOwnHintProperty);
+    if (!sText.isEmpty()) {
+        // Saved once only: from then on the tooltip is a text set here.
+        if (!ownHint.isValid())
+            label->setProperty(kOwnHintProperty, label->toolTip());
+        label->setToolTip(sText);
+    } else if (ownHint.isValid()) {
+        label->setToolTip(ownHint.toString());
+        label->setProperty(kOwnHintProperty, QVariant());
+    }
+}
+}  // namespace
+
 // Each method forwards one request from the telephony controller to the window part that owns the
 // widget. Those parts are the current-call panel, the action bar, the number box, the attention
 // object (status bar, tray, flashing), the access object, or the parking, extension and queue
 // columns. No call state is kept here; the parts hold it. A few methods add a step of their own:
 // CallStateChanged tells the transfer keys before the access object follows the state,
-// SetOperatorName fits the name to its panel, and RestoreCursor unwinds every override cursor. The
+// SetOperatorName fits the name to its panel and ShowUptime shows a clock that wraps every day,
+// both with the whole value on hover, and RestoreCursor unwinds every override cursor. The
 // parameterless CTI status and duration updates fetch the current status or time before
 // forwarding.
 void MainWindow::SetCallNumber(const QString &caption, const QString &hint)
@@ -221,7 +246,10 @@
 void MainWindow::SetOperatorName(const QString &text)
 {
     // The name is fitted to the user-info panel's width as it is at the time of this call.
-    SetLabelText(lblUserName, FitTextToWidth(text, pnlUserInfo->width()));
+    const QString sShown = FitTextToWidth(text, pnlUserInfo->width());
+    SetLabelText(lblUserName, sShown);
+    // A shortened name can be read whole by resting the mouse on it.
+    ShowHoverText(lblUserName, sShown == text ? QString() : text);
 }
 
 void MainWindow::ShowTelephonyPage()
@@ -252,9 +280,16 @@
 void MainWindow::ShowUptime(TDateTime now)
 {
     try {
-        // Shows the time elapsed from MyAppInfo.tStartAppTime to now. A formatting failure is
-        // logged under the one-second timer's name, and the label keeps its previous text.
-        SetLabelText(lblUserDurLastLogin, FormatElapsedClock(MyAppInfo.tStartAppTime, now));
+        // Shows the time elapsed from MyAppInfo.tStartAppTime to now; once the clock has wrapped,
+        // the total is shown on hover. Both are formatted before either is set: a formatting
+        // failure is logged under the one-second timer's name, and the label keeps its previous
+        // text.
+        const QString sClock = FormatElapsedClock(MyAppInfo.tStartAppTime, now);
+        const int nSeconds = SecondsBetween(MyAppInfo.tStartAppTime, now);
+        const QString sTotal =
+            nSeconds >= kUptimeClockSeconds ? FormatDuration(nSeconds) : QString();
+        SetLabelText(lblUserDurLastLogin, sClock);
+        ShowHoverText(lblUserDurLastLogin, sTotal);
     } catch (const std::exception &e) {
         LogOperationError(QStringLiteral("TfrmPrincipal.tmrOneSecTimer"), LOG_APP,
                           QString::fromLocal8Bit(e.what()),
